The tests for a previously installed copy can only simulate removing one registered machine-wide under the product's GUID. If a copy is registered for one user, or under the product name, the simulated uninstaller leaves its entry behind, so removal of those copies cannot be tested faithfully.

Please cover removing, declining to remove and installing over copies registered in the other supported places. Also check that a setup for all users leaves a per-user copy alone, and fill the gaps in the lookup-order cases. Existing checks must stay as strict as they are.

The weakness sits in the fixture. `InstallOld` accepts a `RegRoot` and an entry name, so a test can register the old copy under either root and under either the GUID or "Test App". `UninstallerRemoves` ignores both choices: its `onRun` callback always calls `DeleteKey` with `RegRoot::LocalMachine` and `kMachineEntry`. The two halves agree only for the default arguments.

A concrete input shows the mismatch. After `InstallOld(RegRoot::CurrentUser, "Test App")`, the `UninstallString` value lives under `Software\Microsoft\Windows\CurrentVersion\Uninstall\Test App` in the user's root. When the simulated uninstaller runs today, it asks for the deletion of the machine-wide key ending in `{ABCD-1234}`, which does not exist in that scenario. The user's entry survives, although the uninstaller file itself is gone.

That half-removed state is worse than an obvious failure. If the setup ignores entries whose uninstaller file is missing, which it probably does, a removal test for a per-user copy could pass while the entry is still registered. Such a test would prove less than it claims. The fixture therefore has to delete the entry it created, and the new tests have to look at the registry afterwards.

The behaviour is worth covering because the product supports it. `FindPreviousUninstaller` is documented to use HKEY_LOCAL_MACHINE for a setup with administrative rights, and otherwise HKEY_CURRENT_USER followed by the machine-wide entry. A setup for one user can therefore meet a copy in either root, and what follows the lookup should be the same wherever the copy was found.

I let `InstallOld` remember its arguments in two members, `oldRoot` and `oldName`, and let the callback read them when it runs. The alternative is to give `UninstallerRemoves` a root and a name of its own. That would make each test state the same location twice and would allow the two to disagree, which is exactly the present defect. With remembered values, the existing calls to `UninstallerRemoves` keep their form, and the defaults of the members match the defaults of `InstallOld`.

For the example above, the callback now deletes `Software\Microsoft\Windows\CurrentVersion\Uninstall\Test App` under `RegRoot::CurrentUser`. For a plain `InstallOld()` it still deletes the key ending in `{ABCD-1234}` under `RegRoot::LocalMachine`, with the same `SOFTWARE` spelling. The `polls` argument and the simulated continuation process are not affected, so the waiting scenario keeps its meaning.

The key path is also spelled out in several places: the two constants, `InstallOld`, and the loop that registers entries in the lookup table test. I want one function, `EntryKey`, to build it, and one fixture method, `PutEntry`, to write the `UninstallString`. The constants `kMachineEntry` and `kUserEntry` keep their names and values, because other tests probably use them directly. I keep the different capitalisation of `SOFTWARE` and `Software` as well, since nothing is gained by changing the strings that the tests pass to the fake registry.

The places worth testing fit in a small table, `kCopyPlaces`. For a setup with `Admin=0` it holds all four combinations of root and name. For `Admin=1` it holds the machine-wide entry under the product name. The machine-wide GUID entry is left out for the setup for all users, because `OutcomesBySettings` already covers it through the default arguments of `InstallOld`.

The first new test takes every place through both answers to the question. When the answer is Yes, I expect the wizard to open, one start of the old uninstaller with its quoted command line, and the entry to be gone. When the answer is No, I expect `kExitCancelled`, no start, and the entry still in place. In both cases there is exactly one box, with the removal question, and `Edit1` stays enabled because no folder is fixed. `DisableUpdate=0` matters here: without it, a successful removal would lead to the refusal that the product to update is missing.

I deliberately use interactive runs here. A silent run that succeeds goes on to install the new version, which probably registers an uninstall entry of its own under the same key. Checking whether the old key exists would then be ambiguous. An interactive start stops when the wizard would open, so the registry still reflects only what the old uninstaller did.

The second new test sets `PromptUninstall=0` and expects the old folder in a disabled `Edit1`, with no box, no started program and the old entry untouched. For a copy under `RegRoot::CurrentUser`, the expected text is `C:\Program Files\Old Test App`, just as for a machine-wide one, because the registered uninstaller has the same path in every case. I make no claim about the program group in this test. That depends on the uninstall data and on which Programs menu is in use, which is a separate subject.

The third new test covers the opposite boundary: with `Admin=1`, a copy under HKEY_CURRENT_USER must count as no copy at all. With `DisableUpdate=0` the wizard opens without a question. When an update is demanded, start-up ends with `kExitRequirementNotMet` after a single box, which the test answers with Ok. In both cases the uninstaller is not started and the user's entry remains. I run this for the GUID and for the product name, because a lookup that strays into the wrong root could do so for either name.

The lookup table has gaps of the same kind. Its cases always give a setup for one user a machine-wide GUID entry together with some other entry, so finding that GUID entry as the last resort is not pinned down there. I add that case, and the name fallback for all users while a per-user GUID entry is present. I also add two cases for a per-user entry under the product name: it loses to the per-user GUID entry but wins over the machine-wide one. With `userName` and `userGuid` both registered, for example, the expected result is `C:\U\Uninstall.exe`. A case with no entries expects an empty string.

Existing expectations all stay, and so do the existing rows of the lookup table. One combination I leave out on purpose is two copies present at once during a removal. Whether the setup asks about the second copy after removing the first still has to be checked in the implementation, and I do not want a test to settle that by guesswork. What the tests should pin down is that the place of registration decides only whether a copy is found, and not how it is treated afterwards.

@@ -14,8 +14,15 @@
 constexpr const char* kGuid = "{ABCD-1234}";
 constexpr const char* kOldDir = "C:\\Program Files\\Old Test App";
 const std::string kOldUninstaller = std::string(kOldDir) + "\\Uninstall.exe";
-const std::string kMachineEntry = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kGuid;
-const std::string kUserEntry = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kGuid;
+
+// The key of the Add/Remove Programs entry of that name.
+std::string EntryKey(RegRoot root, const std::string& name) {
+  const std::string base = root == RegRoot::LocalMachine ? "SOFTWARE" : "Software";
+  return base + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+}
+
+const std::string kMachineEntry = EntryKey(RegRoot::LocalMachine, kGuid);
+const std::string kUserEntry = EntryKey(RegRoot::CurrentUser, kGuid);
 
 std::string UpgradeLanguageFile() {
   return ReplaceAll(RunLanguageFile(), "[Messages]\r\n",
@@ -34,18 +41,23 @@
              "ProgramGroup=Test App\r\n" +
              keys;
   }
-  // An installed copy: its entry, uninstaller and uninstall data.
+  void PutEntry(RegRoot root, const std::string& name, const std::string& uninstaller) {
+    registry.PutString(root, EntryKey(root, name), "UninstallString", uninstaller);
+  }
+  // An installed copy: its entry and its uninstaller.
   void InstallOld(RegRoot root = RegRoot::LocalMachine, const std::string& name = kGuid) {
-    const std::string base = root == RegRoot::LocalMachine ? "SOFTWARE" : "Software";
-    registry.PutString(root, base + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name, "UninstallString",
-                       kOldUninstaller);
+    oldRoot = root;
+    oldName = name;
+    PutEntry(root, name, kOldUninstaller);
     files.PutFile(kOldUninstaller, Bytes("MZ"));
   }
-  // The old uninstaller removes the copy; its continuation runs for `polls`
-  // polls.
+  // Whether the entry InstallOld made is still there.
+  bool OldRegistered() const { return registry.HasKey(oldRoot, EntryKey(oldRoot, oldName)); }
+  // The old uninstaller removes the copy InstallOld made; its continuation
+  // runs for `polls` polls.
   void UninstallerRemoves(int polls = 0) {
     system.programs[kOldUninstaller].onRun = [this, polls] {
-      registry.DeleteKey(RegRoot::LocalMachine, kMachineEntry, false);
+      registry.DeleteKey(oldRoot, EntryKey(oldRoot, oldName), false);
       files.RemoveFile(kOldUninstaller);
       if (polls > 0) system.processes.push_back({"KWUninstall.exe", 77});
       remainingPolls = polls;
@@ -55,6 +67,9 @@
     });
   }
   int remainingPolls = 0;
+  // Where InstallOld registered the copy.
+  RegRoot oldRoot = RegRoot::LocalMachine;
+  std::string oldName = kGuid;
 };
 
 // The four outcomes by UpgradeMode, PromptUninstall and DisableUpdate.
@@ -131,6 +146,74 @@
   }
 }
 
+// The places a copy is found in, besides the GUID entry a setup for all users
+// looks for first.
+const struct CopyPlace {
+  const char* what;
+  const char* adminKey;
+  RegRoot root;
+  const char* name;
+} kCopyPlaces[] = {
+    {"one user: the per-user copy", "Admin=0\r\n", RegRoot::CurrentUser, kGuid},
+    {"one user: the per-user copy, by name", "Admin=0\r\n", RegRoot::CurrentUser, "Test App"},
+    {"one user: the machine's copy", "Admin=0\r\n", RegRoot::LocalMachine, kGuid},
+    {"one user: the machine's copy, by name", "Admin=0\r\n", RegRoot::LocalMachine, "Test App"},
+    {"all users: the machine's copy, by name", "Admin=1\r\n", RegRoot::LocalMachine, "Test App"},
+};
+
+// Wherever the copy is registered, the same question decides on its removal.
+TEST(PreviousInstallation, RemovalWhereverTheCopyIsRegistered) {
+  for (const CopyPlace& place : kCopyPlaces) {
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(std::string(place.what) + (accepted ? ", removed" : ", declined"));
+      UpgradeSetup setup(std::string("DisableUpdate=0\r\n") + place.adminKey);
+      setup.InstallOld(place.root, place.name);
+      setup.UninstallerRemoves();
+      setup.dialogs.Answer(accepted ? MsgResult::Yes : MsgResult::No);
+      EXPECT_EQ(setup.Start(), accepted ? std::nullopt : std::optional<int>(kExitCancelled));
+      ASSERT_EQ(setup.dialogs.boxes.size(), 1u);
+      EXPECT_EQ(setup.dialogs.boxes[0].request.text, "Remove the installed Test App first?");
+      ASSERT_EQ(setup.system.started.size(), accepted ? 1u : 0u);
+      if (accepted) EXPECT_EQ(setup.system.started[0].commandLine, "\"" + kOldUninstaller + "\" ");
+      EXPECT_EQ(setup.OldRegistered(), !accepted);
+      EXPECT_TRUE(setup.form.Edit1.Enabled());
+    }
+  }
+}
+
+// Wherever the copy is registered, installing over it takes its folder.
+TEST(PreviousInstallation, InstallOverWhereverTheCopyIsRegistered) {
+  for (const CopyPlace& place : kCopyPlaces) {
+    SCOPED_TRACE(place.what);
+    UpgradeSetup setup(std::string("PromptUninstall=0\r\n") + place.adminKey);
+    setup.InstallOld(place.root, place.name);
+    EXPECT_EQ(setup.Start(), std::nullopt);
+    EXPECT_EQ(setup.form.Edit1.Text(), kOldDir);
+    EXPECT_FALSE(setup.form.Edit1.Enabled());
+    EXPECT_TRUE(setup.dialogs.boxes.empty());
+    EXPECT_TRUE(setup.system.started.empty());
+    EXPECT_TRUE(setup.OldRegistered());
+  }
+}
+
+// To a setup for all users one user's copy is no installed copy: it is left
+// alone, and does not satisfy a demanded update.
+TEST(PreviousInstallation, AllUsersSetupLeavesThePerUserCopyAlone) {
+  for (const char* name : {kGuid, "Test App"}) {
+    for (const bool demanded : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (demanded ? ", update required" : ", update not required"));
+      UpgradeSetup setup(std::string("Admin=1\r\n") + (demanded ? "" : "DisableUpdate=0\r\n"));
+      setup.InstallOld(RegRoot::CurrentUser, name);
+      if (demanded) setup.dialogs.Answer(MsgResult::Ok);
+      EXPECT_EQ(setup.Start(), demanded ? std::optional<int>(kExitRequirementNotMet) : std::nullopt);
+      EXPECT_EQ(setup.dialogs.boxes.size(), demanded ? 1u : 0u);
+      EXPECT_TRUE(setup.system.started.empty());
+      EXPECT_TRUE(setup.OldRegistered());
+      EXPECT_TRUE(setup.form.Edit1.Enabled());
+    }
+  }
+}
+
 // The setup waits for the uninstaller's continuation, polling every 500 ms.
 TEST(PreviousInstallation, WaitsForTheContinuingUninstaller) {
   UpgradeSetup setup("DisableUpdate=0\r\n");
@@ -210,6 +293,7 @@
     const char* uninstaller;
   };
   const Entry userGuid{RegRoot::CurrentUser, kGuid, "C:\\U\\Uninstall.exe"};
+  const Entry userName{RegRoot::CurrentUser, "Test App", "C:\\UN\\Uninstall.exe"};
   const Entry machineGuid{RegRoot::LocalMachine, kGuid, "C:\\MG\\Uninstall.exe"};
   const Entry machineName{RegRoot::LocalMachine, "Test App", "C:\\MN\\Uninstall.exe"};
   const struct {
@@ -223,15 +307,16 @@
       {"all users never look at HKCU", true, {userGuid}, ""},
       {"all users: GUID before name", true, {machineName, machineGuid}, machineGuid.uninstaller},
       {"one user, machine copy: name before GUID", false, {machineGuid, machineName}, machineName.uninstaller},
+      {"one user, per-user copy: GUID before name", false, {userName, userGuid}, userGuid.uninstaller},
+      {"one user: the per-user copy by name first", false, {machineGuid, userName}, userName.uninstaller},
+      {"one user: the machine's GUID entry last", false, {machineGuid}, machineGuid.uninstaller},
+      {"all users: the machine's copy by name", true, {userGuid, machineName}, machineName.uninstaller},
+      {"nothing registered", false, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UpgradeSetup setup(std::string("UpgradeMode=1\r\nAdmin=") + (c.admin ? "1" : "0") + "\r\n");
-    for (const Entry& e : c.entries) {
-      const std::string base = e.root == RegRoot::LocalMachine ? "SOFTWARE" : "Software";
-      setup.registry.PutString(e.root, base + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + e.name,
-                               "UninstallString", e.uninstaller);
-    }
+    for (const Entry& e : c.entries) setup.PutEntry(e.root, e.name, e.uninstaller);
     ASSERT_EQ(setup.Start(), std::nullopt);
     EXPECT_EQ(FindPreviousUninstaller(setup.form), c.found);
   }
